Series in worksheets of the oldest format come back wrong when a term has a negative exponent, as in the expansion of 1/x. The file stores such an exponent as the eight hexadecimal digits of a negative 32-bit word, but the reader turns it into a huge positive number. Exponents from 80000000 to FFFFFFFF should be read as negative, and smaller ones should keep their present value.

In the SERIES loop of `body()`, each exponent is read by `readHex()` into an `unsigned long` and then stored with `static_cast<DagWord>(exponent)`. That is fine for exponents such as 2 or 1F. A negative exponent, however, has no sign character in this form: it appears as the bit pattern of its word, so -1 is written as FFFFFFFF. The words of the old form are probably 32 bits wide, which fits the limit of eight digits in `readHex()`. A `DagWord` has 64 bits here, so the cast fills the upper half with zeros and the sign is lost.

An example is `_4j2 0001j2 0001 FFFFFFFF`, a series with one term whose coefficient is 1. Under the present lines the exponent word holds 4294967295, and `dag_word()`, which returns a signed `std::intptr_t`, gives back that same number. The term therefore looks like an enormous positive power instead of 1/x, and no fault is raised. With the exponent read as a signed 32-bit value, the word holds the 64-bit pattern of -1, and `dag_word()` gives -1. If the exponent in the same input is 2, the result is 2 before and after.

I want the sign handled in a small function of its own, `readExponent()`, rather than inside `readHex()`. `readHex()` is a general number reader whose result is also meant for word counts, and those have to stay unsigned. The new function calls `readHex()`, so the digit rules and the refusal of overlong runs remain the same for exponents. It then subtracts 2 to the power 32 when the value is 80000000 hexadecimal or more. I do this in `long long` instead of casting to a narrower signed type, because the arithmetic is then exact and does not depend on how wide `long` is. The existing cast to `DagWord` is well defined for a negative value and extends the sign to the full word.

The boundary needs care. 7FFFFFFF stays 2147483647, and 80000000 becomes -2147483648. Only the value decides, not the number of digits, so FFFF remains 65535 and 0000FFFF gives the same. The one visible change is that an exponent of 80000000 hexadecimal or more no longer comes back as a positive number. A signed 32-bit word cannot hold such a positive exponent anyway, so I do not expect a genuine file to mean one. The exponent still advances `wordsRead` by one, so the numbering that "p" references depend on does not move.

A test should read the example above and check that `dag_word()` gives -1 for the exponent. It should also cover 7FFFFFFF and 80000000 on either side of the boundary, as well as a short exponent such as FFFF. A series that mixes a negative and a positive exponent, followed by a "p" reference to a later node, would show that the word count stays in step. An exponent of nine digits must still make the expression fail.

@@ -112,6 +112,21 @@
         return digits > 0 && !tooLong;
     }
 
+    // The exponent of a series term: a signed 32-bit word, written as the hexadecimal digits of its
+    // bits. False when readHex() refuses the digits.
+    bool readExponent(long long& value) {
+        // There is no sign character; a negative exponent is known by its top bit. "2" gives 2 and
+        // "7FFFFFFF" gives 2147483647, but "80000000" gives -2147483648 and "FFFFFFFF" gives -1.
+        // A short run is never negative: "FFFF" gives 65535.
+        constexpr long long topBit = 0x80000000LL;
+        constexpr long long wordRange = 0x100000000LL;
+        unsigned long bits;
+        if (!readHex(bits)) return false;
+        value = static_cast<long long>(bits);
+        if (value >= topBit) value -= wordRange;
+        return true;
+    }
+
     // Four characters as "%4d"; the end of input counts as a character that is no digit.
     bool readFourDigits(long& value) {
         // All four characters are taken before any is examined, so the position afterwards does
@@ -271,12 +286,14 @@
                 if (!node(coefficient)) return false;
                 char separator;
                 if (!getChar(separator)) return false;
-                unsigned long exponent;
-                if (!readHex(exponent)) return false;
+                long long exponent;
+                if (!readExponent(exponent)) return false;
                 // The exponent takes one word; the coefficient was already counted by its own
                 // node().
                 ++wordsRead;
                 words.push_back(reinterpret_cast<DagWord>(coefficient));
+                // The cast extends the sign of a negative exponent over the whole DagWord, so
+                // dag_word() gives the same number back.
                 words.push_back(static_cast<DagWord>(exponent));
             }
         } else {
